The JSON input tests repeat themselves in a way that hides what they check. In the integer test, most table rows exist only to say that neither integer type accepts the value, and each spells out the same empty result twice, so the rows where the two types differ are hard to pick out. In the stream test, each check needs its own named stream, and the text with trailing content is written out twice although both readers must get the same input. Make these two tests shorter and easier to read, with every existing input and expectation still checked.

The integer test runs one table through `JSONToInteger<int32_t>` and `JSONToInteger<uint8_t>`. A row carries a text and two optional results, which suits inputs such as 256, where `int32_t` gets a value and `uint8_t` gets nothing. From 2147483648 onwards, however, ten rows in a row hold `std::nullopt` in both columns. Those rows make a single statement, that neither type accepts the value, and they make it through twenty repeated tokens. A reader has to scan both columns of each row to confirm that none of them differs.

The comment above the table suffers from the same mixture. It explains that 255.0 counts as whole, then moves on to values too large for int32 and to strings, booleans and null. The last two points concern only the block of refused inputs, which sits at the other end of the table. Once those inputs stand on their own, their explanation can sit directly above them, and the table's comment can state what its remaining rows have in common: they all fit `int32_t`.

I move the ten texts into a second loop that expects `std::nullopt` from both instantiations. One alternative is to give the optional members default values and shorten the rows to the text alone. I reject that because a row with missing results looks like a row somebody forgot to finish, and refusal is exactly what these inputs are there to prove. A loop that names `std::nullopt` in its expectations says it outright. The loop ranges over a braced list of string literals, which needs no further type, and the table keeps its current structure.

The stream test has a different kind of repetition. An `std::istringstream` must be a named object, because both readers take a non-const `std::istream&`, so each of the three checks starts with a declaration. The names `twoValues`, `wholeStream` and `deep` serve only to reach the next line. Worse, the text with the trailing words is written twice. The comparison between `ReadJSONInput` and `ParseJSONInput` means something only if both get the same input, yet an edit to one literal would quietly break that pairing.

Two small helpers, `ReadStream` and `ParseStream`, build the stream and call the matching reader. I prefer two plain functions to one function with a flag or a function pointer. `ParseJSONInput` is overloaded for `std::string_view` and `std::istream&`, so passing it around would require choosing the overload explicitly, and a flag would make the call sites harder to read. Each helper creates a fresh stream, so no check can inherit a read position from the one before it. In the test itself, the JSON value is stored once and the text with trailing words is derived from it, so the expected value and both inputs come from one place.

With `{"a": [1]} trailing text`, the present lines build two streams from two literals. `ReadJSONInput` must return the object with `a` holding `[1]`, and `ParseJSONInput` must throw `json::parse_error`. Under the new lines both readers get the single `text` string, and the expectations are identical. The nest of 5000 arrays still goes through `ReadJSONInput` and must still end in `json::parse_error`.

For 2147483648, the table row expects `std::nullopt` for both types today, and the new loop expects the same. `JSONToInteger` sees an unsigned number above 2147483647, and therefore also above 255, and returns nothing in both cases. For 2.5, the truncated value 2 differs from the number, so both calls return nothing as well. The order of the ten texts stays as it is, and each expectation still appends the text, so a failure still identifies its input.

The thing to verify is that nothing gets lost in the move: ten texts, two expectations each, and three stream checks. No new case is necessary, since the behaviour under test does not change. The helpers sit in front of the first test next to the existing text builders and rely only on `<sstream>`, `<string>` and the readers that the tests already call, so no include changes.

@@ -39,6 +39,20 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Puts text in a stream of its own and returns the value ReadJSONInput takes from it.
+json ReadStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    return ReadJSONInput(stream);
+}
+
+// Puts text in a stream of its own and returns what ParseJSONInput makes of the whole stream.
+json ParseStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    return ParseJSONInput(stream);
+}
+
 TEST(JSONInputTest, NestingUpToTheLimitIsReadAndBeyondItIsTheParseError)
 {
     EXPECT_EQ(ParseJSONInput(Arrays(kMaxJSONDepth)), json::parse(Arrays(kMaxJSONDepth)));
@@ -66,12 +80,11 @@
 
     // ReadJSONInput stops after the first value and ignores the trailing text, while
     // ParseJSONInput throws on the same stream. The depth limit applies to streams too.
-    std::istringstream twoValues("{\"a\": [1]} trailing text");
-    EXPECT_EQ(ReadJSONInput(twoValues), json::parse(R"({"a": [1]})"));
-    std::istringstream wholeStream("{\"a\": [1]} trailing text");
-    EXPECT_THROW(ParseJSONInput(wholeStream), json::parse_error);
-    std::istringstream deep(Arrays(5000));
-    EXPECT_THROW(ReadJSONInput(deep), json::parse_error);
+    const std::string value = R"({"a": [1]})";
+    const std::string text = value + " trailing text";
+    EXPECT_EQ(ReadStream(text), json::parse(value));
+    EXPECT_THROW(ParseStream(text), json::parse_error);
+    EXPECT_THROW(ReadStream(Arrays(5000)), json::parse_error);
 }
 
 TEST(JSONInputTest, IntegersAreReadOnlyWhenWholeAndInRange)
@@ -81,8 +94,7 @@
         std::optional<int32_t> asInt32;
         std::optional<uint8_t> asUint8;
     };
-    // 255.0 counts as whole and fits both types. 2147483648 and larger magnitudes are refused for
-    // int32 rather than wrapped, and strings, booleans and null are never converted.
+    // Every value in this table fits int32. 255.0 counts as whole and fits both types.
     const Case cases[] = {
         {"0", 0, 0},
         {"-1", -1, std::nullopt},
@@ -90,21 +102,20 @@
         {"256", 256, std::nullopt},
         {"2147483647", 2147483647, std::nullopt},
         {"-2147483648", -2147483647 - 1, std::nullopt},
-        {"2147483648", std::nullopt, std::nullopt},
-        {"4294967609", std::nullopt, std::nullopt},
-        {"-2147483649.0", std::nullopt, std::nullopt},
-        {"18446744073709551615", std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt},
-        {"2.5", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
-        {"\"7\"", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const json value = json::parse(c.text);
         EXPECT_EQ(JSONToInteger<int32_t>(value), c.asInt32) << c.text;
         EXPECT_EQ(JSONToInteger<uint8_t>(value), c.asUint8) << c.text;
+    }
+
+    // Neither type takes these. 2147483648 and larger magnitudes are refused for int32 rather than
+    // wrapped, and strings, booleans and null are never converted.
+    for (const char* text : {"2147483648", "4294967609", "-2147483649.0", "18446744073709551615", "1e300", "-1e300",
+                             "2.5", "true", "\"7\"", "null"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(JSONToInteger<int32_t>(value), std::nullopt) << text;
+        EXPECT_EQ(JSONToInteger<uint8_t>(value), std::nullopt) << text;
     }
 }
 
